A card add refuses an "EndDate" written without separators, such as 20251231, although it names a real day and many systems export dates that way. Accept a day written as exactly eight digits, YYYYMMDD, given as a string or as a JSON integer, and hand it on as YYYY-MM-DD so that the code using the card sees the form it knows. Impossible days stay refused, and dates accepted today stay as they are.

When withCodeAndDate is set, ReadCardArgument takes the text of "EndDate" into card.endDate and refuses the card unless StartsWithCalendarDate accepts that text. That function relies on ReadCalendarDate, which wants at least ten characters, with '-' at offsets 4 and 7. A compact day has only eight characters, so it fails on length before its digits are looked at. The day itself is unambiguous, and the refusal comes purely from the missing separators.

The simplest idea would be to let StartsWithCalendarDate accept both forms, but its documented contract is the dashed form. Also, card.endDate would then carry a text whose month and day sit at different offsets, and the code that fills the frames probably expects the dashed layout. I prefer to leave StartsWithCalendarDate alone and convert the text while the card argument is being read. A file-local helper, NormalizeEndDate, first tries the text as it stands. If that fails and the text has eight characters, the helper inserts the two dashes into a copy and passes the copy to the same check. The calendar rules therefore stay in one place, and a successful read always yields the dashed form.

With "EndDate" set to "20251231", the present condition is true and the result is CardParse::Refused. With the helper, the copy becomes "2025-12-31", the check accepts it, card.endDate holds that text and the result is CardParse::Ready. The integer 20251231 behaves the same way, because ScalarText gives its decimal text. "20250230" becomes "2025-02-30", which is not a real day, so it is refused as before. A date such as "2025-12-31 10:00:00" passes the first check and keeps its time of day untouched.

I require exactly eight characters and do not ignore a tail as the dashed form does. Without separators, a longer run of digits can be something else entirely: the Unix time 1710121234 begins with 17101212, which would read as 12 December 1710. Refusing it is safer than storing a wrong end date. A text such as "2025-1-5" also has eight characters, but the inserted dashes leave a '-' where a digit is required, so it remains refused. On failure the helper leaves its argument alone, so card.endDate holds the same refused text as it does now.

The header's comment asks for "EndDate" to be a calendar date, which remains true, so no declaration has to change. Card deletes do not reach this branch. Tests should pin down the compact string and the compact integer, both yielding "2025-12-31", and the refusals of "20250230", "2025-1-5" and "1710121234". They should also include a leap day such as "20240229" and a dashed date with a time of day that comes through unchanged.

@@ -70,6 +70,32 @@
     return ReadCalendarDate(text, date);
 }
 
+namespace {
+
+// Length of a day written without separators, YYYYMMDD.
+const std::size_t kCompactDateLength = 8;
+
+// Brings an end date to the dashed form. A text that already starts with
+// YYYY-MM-DD is kept whole; exactly eight digits, YYYYMMDD, get their two
+// dashes. A longer run of digits is refused: it may be a Unix time and not
+// a day. False, with text unchanged, when neither form gives a real day.
+bool NormalizeEndDate(std::string& text)
+{
+    if (StartsWithCalendarDate(text))
+        return true;
+    if (text.size() != kCompactDateLength)
+        return false;
+    std::string dashed = text;
+    dashed.insert(6, 1, '-');
+    dashed.insert(4, 1, '-');
+    if (!StartsWithCalendarDate(dashed))
+        return false;
+    text = dashed;
+    return true;
+}
+
+}  // namespace
+
 CardParse ReadCardArgument(const Json::Value& root, bool withCodeAndDate, CardArgument& card)
 {
     if (!root.isObject())
@@ -98,7 +124,8 @@
     if (withCodeAndDate) {
         if (card.code.size() != 8)
             return CardParse::Refused;
-        if (!ScalarText(entry["EndDate"], card.endDate) || !StartsWithCalendarDate(card.endDate))
+        // Either way of writing the day leaves here as YYYY-MM-DD.
+        if (!ScalarText(entry["EndDate"], card.endDate) || !NormalizeEndDate(card.endDate))
             return CardParse::Refused;
     }
     return CardParse::Ready;
